In `BuildSubstitutionTables`, it is hard to check which bits of `seedHash` each key uses. The position depends on counting the `h >>= 1` steps above it, `v` is reused for several unrelated keys, and the rule that brings a value into range is written out in two different forms. The reordering of four entries by a permutation row is also spelled out three times. Please simplify the function so that each key states its own bits and range, and each repeated rule exists once. Every key and table must stay identical for every seed hash, because masked data depends on them.

`BuildSubstitutionTables` derives eight keys and two pair positions from `seedHash`. It copies the hash into `h`, takes a few low bits for a key, shifts `h` right by one, and carries on. The comment above the function has to list the bit positions because the code never states them. To confirm that `letterKey` starts at bit 5, I have to count the five `h >>= 1` statements above it.

This makes the function fragile. If someone moves a key or drops a shift, every key below it silently reads different bits. The variable `v` adds to that, because it holds the raw value for `threeRow`, then `digitKey`, `letterKey` and both pair selections, so each use is only correct relative to the latest assignment. Any mistake here changes the keys or the substitution tables, and values masked with the same seed would no longer match those masked earlier.

There is also a repeated rule. `threeRow`, `digitKey` and `letterKey` subtract 6, 10 or 26 when the value reaches that count. The pair selections look different, with `v == 3 ? 0 : v` and `v == 7 ? 0 : v`, but they follow the same rule. A two-bit value never exceeds 3 and a three-bit value never exceeds 7, so subtracting the count gives 0 in exactly the case that the equality test handles. All five can therefore share one helper, `FoldBelow`, which takes the value and the count. Its single subtraction is enough only while the value is below twice the count. The largest values are 7 for count 6, 15 for 10, 31 for 26, 3 for 3 and 7 for 7, so the condition holds everywhere, and I state it in the helper's comment.

For the bit positions I add `HashWindow(hash, bit, mask)`, which shifts once from the untouched hash and applies the mask. Each key then names its starting bit directly, from 0 for `threeStep` to 9 for `letterPair`, and no window depends on the one before it. I considered a helper that advances `h` by reference and returns the next window. It would be shorter at each call, but it would keep the dependence on order, which is the main difficulty. I pass a mask rather than a width so that the constants 1, 3, 7, 15 and 31 stay recognisable from the present code.

A seed hash of 1000 shows that the results agree. Today the successive values of `h` are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. They give `threeRow` 2, `fourRow` 2 + 13 = 15, `digitKey` 14 - 10 = 4, `letterKey` 31 - 26 = 5, `digitStep` 6, `letterStep` 16, `digitPair` 0 and `letterPair` 1. With direct shifts, 1000 >> 3 is 125, 1000 >> 5 is 31 and 1000 >> 8 is 3, so the masks and folds see the same inputs and give the same keys.

Negative hashes matter too, because `seedHash` is a signed 32-bit value. For -1, `h` stays -1 after every shift today, so every window is all ones: `threeRow` is 1, `fourRow` is 16, `digitKey` and `letterKey` are 5, and both pair positions are 0. A single shift of -1 by any of the new distances also gives -1, so nothing differs. Both forms rely on the right shift of a negative value keeping the sign, so I introduce no new assumption. The highest bit that any key reads is bit 11, far below the sign bit.

The other repetition is the reordering of four entries by a row of `AffPermutations`. It appears in the `fill` lambda, in the computation of `k`, and in the nested loop for `nibbleTable`. Only the element types and offsets differ, so I use a small template, `PermuteFour`, that takes the source, the row and the destination. The cast to the destination type sits inside it, which keeps the explicit conversion from `char` to `KVZP_WCHAR` that `fill` makes today.

I leave the order of work around those loops alone. In `fill`, `r` still advances by `fourStep` modulo 24 after each group of four and not after the swapped pair. The nibble step still uses the value of `r` that the two fills leave behind. Moving the advance into the helper would hide that dependency, and the nibble groups take their rows from `k` instead, so `PermuteFour` only copies.

The comment above the function needs a small correction. It explains the shared bits by saying that each step shifts by one bit, which will no longer describe the code. The overlap itself remains, so the comment should say that each window starts one bit above the previous one. The notes on the ranges of the keys still hold and stay beside the statements they explain.

No signature or field changes, so callers need nothing new. The tests already call `BuildSubstitutionTables` directly on a control block, which is the right level for checking this. A useful check compares all eight keys and the three tables for a fixed set of hashes against values taken from the present code. The set should include 0, 1000 and -1, plus hashes whose windows sit just below and exactly at each fold count, such as a digit window of 9 and of 10.

@@ -93,6 +93,19 @@
   }
 }
 
+// The bits of the seed hash that one key is cut from: those from `bit` upwards, limited by mask.
+int HashWindow(int32_t hash, int bit, int mask) { return (hash >> bit) & mask; }
+
+// Folds a window's value onto 0 to count - 1. The value must lie below 2 * count, so that one
+// subtraction is enough.
+int FoldBelow(int value, int count) { return value >= count ? value - count : value; }
+
+// Writes four entries of `from` to `to` in the order that one row of AffPermutations gives.
+template <typename From, typename To>
+void PermuteFour(const From* from, int row, To* to) {
+  for (int p = 0; p < 4; ++p) to[p] = static_cast<To>(from[AffPermutations[row][p]]);
+}
+
 // Folds the seed of operand 6631 (a variable's name) or 6632 (the text).
 int ProcessSeedText(BLKI* blk, AffControlBlock* cb, const OPRI* op) {
   const int32_t units = TextUnits(op);
@@ -170,41 +183,27 @@
   cb->seedHash = static_cast<int32_t>(h);
 }
 
-// Every key is cut from a window of seedHash, and because each step shifts by only one bit,
-// neighbouring windows share bits: threeStep uses bit 0, fourStep bits 1-2, threeRow bits 2-4,
-// fourRow bits 3-6, and so on.
+// Every key is cut from a window of seedHash, and because each window starts only one bit above the
+// previous one, neighbouring windows share bits: threeStep uses bit 0, fourStep bits 1-2, threeRow
+// bits 2-4, fourRow bits 3-6, and so on.
 void BuildSubstitutionTables(AffControlBlock* cb) {
-  int32_t h = cb->seedHash;  // each step shifts one bit, keeping the sign
-  cb->threeStep = AffRowSteps6[h & 1];
-  h >>= 1;
-  cb->fourStep = AffRowSteps24[h & 3];
-  h >>= 1;
-  int v = h & 7;
+  const int32_t hash = cb->seedHash;
+  cb->threeStep = AffRowSteps6[HashWindow(hash, 0, 1)];
+  cb->fourStep = AffRowSteps24[HashWindow(hash, 1, 3)];
   // Folds 0-7 onto the six rows of the three-element permutations: 6 becomes 0 and 7 becomes 1.
-  cb->threeRow = static_cast<uint16_t>(v >= 6 ? v - 6 : v);
-  h >>= 1;
+  cb->threeRow = static_cast<uint16_t>(FoldBelow(HashWindow(hash, 2, 7), 6));
   // threeRow (0-5) plus 0-15 gives 0-20, always a valid row of the 24 permutations.
-  cb->fourRow = static_cast<uint16_t>(cb->threeRow + (h & 15));
-  h >>= 1;
-  v = h & 15;
+  cb->fourRow = static_cast<uint16_t>(cb->threeRow + HashWindow(hash, 3, 15));
   // The same folding keeps digitKey in 0-9 (10-15 become 0-5) and letterKey in 0-25 (26-31 become
   // 0-5); digitStep lands in 3-6 and letterStep in 9-16.
-  cb->digitKey = static_cast<uint16_t>(v >= 10 ? v - 10 : v);
-  h >>= 1;
-  v = h & 31;
-  cb->letterKey = static_cast<uint16_t>(v >= 26 ? v - 26 : v);
-  h >>= 1;
-  cb->digitStep = static_cast<uint16_t>((h & 3) + 3);
-  h >>= 1;
-  cb->letterStep = static_cast<uint16_t>((h & 7) + 9);
-  h >>= 1;
-  v = h & 3;
+  cb->digitKey = static_cast<uint16_t>(FoldBelow(HashWindow(hash, 4, 15), 10));
+  cb->letterKey = static_cast<uint16_t>(FoldBelow(HashWindow(hash, 5, 31), 26));
+  cb->digitStep = static_cast<uint16_t>(HashWindow(hash, 6, 3) + 3);
+  cb->letterStep = static_cast<uint16_t>(HashWindow(hash, 7, 7) + 9);
   // Selects which group is the swapped pair: digitPair is 0-2 of three groups (3 becomes 0), and
   // letterPair is 0-6 of seven (7 becomes 0).
-  const int digitPair = v == 3 ? 0 : v;
-  h >>= 1;
-  v = h & 7;
-  const int letterPair = v == 7 ? 0 : v;
+  const int digitPair = FoldBelow(HashWindow(hash, 8, 3), 3);
+  const int letterPair = FoldBelow(HashWindow(hash, 9, 7), 7);
 
   // Groups of four are reordered by successive permutation rows, the one
   // pair is swapped.
@@ -220,7 +219,7 @@
         out[at + 1] = static_cast<KVZP_WCHAR>(order[at]);
         at += 2;
       } else {
-        for (int p = 0; p < 4; ++p) out[at + p] = static_cast<KVZP_WCHAR>(order[at + AffPermutations[r][p]]);
+        PermuteFour(order + at, r, out + at);
         r = (r + cb->fourStep) % 24;
         at += 4;
       }
@@ -232,9 +231,8 @@
   int k[4];
   // The nibble table reuses r as left by the two fills: each of its four groups is reordered by
   // the permutation row that AffNibbleRows gives for that row's position.
-  for (int p = 0; p < 4; ++p) k[p] = AffNibbleRows[AffPermutations[r][p]];
-  for (int g = 0; g < 4; ++g)
-    for (int p = 0; p < 4; ++p) cb->nibbleTable[4 * g + p] = AffNibbleOrder[4 * g + AffPermutations[k[g]][p]];
+  PermuteFour(AffNibbleRows, r, k);
+  for (int g = 0; g < 4; ++g) PermuteFour(AffNibbleOrder + 4 * g, k[g], cb->nibbleTable + 4 * g);
 }
 
 int ParseRemoveSet(AffControlBlock* cb, const KVZP_WCHAR* text, int32_t n) {
